The reduction benchmark compares the sparse and the dense reduction only on banded systems whose E is regular, so the step that differentiates algebraic equations is never timed there. Models with algebraic equations need that step, and the size where the sparse reduction becomes faster may differ for them. Please add a comparison on banded systems with algebraic rows, for sizes up to 1000, with its own overtaking line. In both sparse/dense comparisons, a size where a reduction fails or makes an unexpected number of differentiations should be reported as such instead of being shown with times.

The second half of `main` times `Reduce(p, 1)` against `Reduce(p, 0)` on `Banded` systems, whose heading describes E as tridiagonal and A as having five bands. The comment at the top says the purpose is to put the overtaking size beside the linearisation's switch at more than 50 selected unknowns. That comparison covers one kind of input only, because a regular E gives the reduction nothing to differentiate.

The reduction's own contract makes this a real gap. Rows of E that the elimination leaves zero are algebraic equations; they are differentiated once, their A part moves into E, and the elimination starts again. So an implicit system with algebraic rows pays for a second elimination and, in sparse storage, for whatever fill-in the moved rows cause. The present numbers say nothing about how that shifts the overtaking size.

There is a second weakness that matters more once such systems are included. `Reduce` is `void`, and it adds `ok` to `g_sink` merely to keep the result alive. If a reduction returns 0, the table still prints its time like any other. For a regular E that is a small risk, but for a singular one I want proof that the expected work was done, otherwise the new table could time an early exit.

I therefore let `Reduce` return the number of differentiations, taken from `index`, or -1 when the reduction fails. The `g_sink` line stays as it is, and the matrices are freed before the return in both outcomes, which the contract requires after a failure as well. Calls that ignore the result still compile, because a lambda whose body is just `Reduce(p, 0);` still returns nothing.

For the input I derive the new system from `Banded` instead of writing a generator from scratch. `BandedWithAlgebraicRows` clears the E entries of rows 3, 7, 11 and so on within the band, and adds 6 to the diagonal of A in those same rows. The bands stay the same, so the two tables differ mainly in the algebraic equations, which is what makes them worth reading together.

The 6 on the diagonal is what makes the number of differentiations predictable. With the random entries of A at most 1 in size, the diagonal is at least 5 while the four neighbours add up to at most 4, so each algebraic row is strictly diagonally dominant. The kept rows of E are dominant too, since `Banded` puts about 4 on the diagonal between two neighbours of size at most 1. The matrix after the differentiation is then dominant in every row and hence regular, so exactly one differentiation is due. Random algebraic rows without that addition would most likely work as well, but "most likely" is a poor basis for an expected value.

Take n = 20. The loop visits rows 3, 7, 11, 15 and 19, and for row 19 the column range is clipped to 17 through 19, so nothing is written outside the matrix. For n = 35 the last algebraic row is 31, because the next candidate, 35, is no longer below n. Row 7 is also meant to carry the second input, so that an input derivative appears and B1 gets a non-zero entry; this holds for every size used, since the smallest is 20.

The two tables need the same loop, so I move it into `CompareSparseWithDense`, which takes the sizes, the expected number of differentiations and a function that builds the problem. Copying the loop would be shorter to write, but then the batch rule for n >= 1000 and the overtaking logic would exist twice and could drift apart. The regular table passes 0 as the expected number and the new one passes 1. The message for the case without overtaking takes its limit from `sizes.back()`, which still gives 2000 for the regular table and gives 1000 for the new one.

The indices are captured inside the timed lambdas instead of coming from a separate check before timing. A separate check would run each reduction once more, and for the dense one at n = 2000 that is a noticeable wait. An integer assignment per call costs nothing measurable beside a reduction. For the same reason the new table stops at 1000: a dense reduction that restarts after a differentiation is probably close to twice the work.

Suppose the dense reduction failed at n = 20 in the new system while the sparse one succeeded. With the present `Reduce`, the 0 would vanish into `g_sink` and a ratio would appear as if both had finished. With the new code the line reads "differentiations: sparse 1, dense -1, expected 1 (-1: failed)" after the size, and the loop continues before `overtakes` is considered. When both return 1, the row has the same four columns as the regular table. For a regular system where both return 0, the row is printed in the same format as today, with the same seed `2000u + n` and the same timing parameters.

I leave the exit status alone. A mismatch shows up in the output where a reader of the benchmark looks, and turning a timing program into a pass or fail check would be a different decision. The overtaking line also keeps its meaning: it names the first size where the sparse reduction is faster, without claiming that every larger size was checked for it.

A check of this change should confirm that the regular table keeps its heading, sizes and columns, and that the new table shows eight timed rows with no mismatch line. It should also call both reductions directly on a small system such as n = 20 and confirm that each returns 1 with the algebraic rows and 0 without them. Timings themselves should not be pinned down, since they depend on the machine.

@@ -3,7 +3,9 @@
 //    factorisation and solve of the same system, target ratio <= 2.0;
 //  - the sparse reduction against the dense one on banded systems, with the size where the
 //    sparse one overtakes the dense one beside the linearisation's switch (more than 50
-//    selected unknowns).
+//    selected unknowns);
+//  - the same comparison on banded systems with algebraic rows (zero rows of E), where the
+//    reduction has to differentiate once and eliminate again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,19 @@
     return p;
 }
 
+// Banded with every fourth row algebraic (rows 3, 7, 11, ...): the row of E is zero, and 6 on
+// top of the diagonal makes the row of A strictly diagonally dominant. Like the kept rows of E,
+// so the matrix after one differentiation is regular and exactly one is due. Row 7 carries the
+// second input, whose derivative then enters the explicit form.
+Problem BandedWithAlgebraicRows(int n, int m, unsigned seed) {
+    Problem p = Banded(n, m, seed);
+    for (int i = 3; i < n; i += 4) {
+        for (int j = std::max(0, i - 2); j <= std::min(n - 1, i + 2); ++j) p.E[std::size_t(j) * n + i] = 0.0;
+        p.A[std::size_t(i) * n + i] += 6.0;
+    }
+    return p;
+}
+
 SparseMatrix* Load(const std::vector<double>& columnMajor, int rows, int cols, int sparse) {
     SparseMatrix* x = GetSparseMatrixPtr(cols, rows, sparse);
     if (sparse == 0) {
@@ -76,7 +91,8 @@
 }
 
 // One reduction of p, with loading the matrices (the LAPACK side copies its inputs too).
-void Reduce(const Problem& p, int sparse) {
+// Returns the differentiations made, or -1 when the reduction fails.
+int Reduce(const Problem& p, int sparse) {
     SparseMatrix* E = Load(p.E, p.n, p.n, sparse);
     SparseMatrix* A = Load(p.A, p.n, p.n, sparse);
     SparseMatrix* B = Load(p.B, p.n, p.m, sparse);
@@ -86,6 +102,7 @@
                                                               &extra[1], &extra[2], &extra[3], &extra[4], &extra[5]);
     g_sink += ok + GetSparseMatrixElement(A, 0, 0);
     for (SparseMatrix* x : {E, A, B, extra[0], extra[1], extra[2], extra[3], extra[4], extra[5]}) FreeSparseMatrix(x);
+    return ok ? index : -1;
 }
 
 void SolveWithLapack(const Problem& p) {
@@ -98,6 +115,34 @@
     dgetrf_(&p.n, &p.n, lu.data(), &p.n, ipiv.data(), &info);
     dgetrs_("N", &p.n, &nrhs, lu.data(), &p.n, ipiv.data(), rhs.data(), &p.n, &info, 1);
     g_sink += rhs[0] + info;
+}
+
+// Times the sparse against the dense reduction of make(n), one table row per size, and names
+// the first size where the sparse one is faster. A size where a reduction fails or does not
+// make the expected number of differentiations gets a message instead of times.
+void CompareSparseWithDense(const std::vector<int>& sizes, int expectedIndex,
+                            const std::function<Problem(int)>& make) {
+    std::printf("%8s %16s %16s %10s\n", "n", "sparse (s)", "dense (s)", "dense/sparse");
+    int overtakes = -1;
+    for (int n : sizes) {
+        const Problem p = make(n);
+        const int batches = n >= 1000 ? 1 : 3;
+        int sparseIndex = -1, denseIndex = -1;
+        const double sparse = Time([&] { sparseIndex = Reduce(p, 1); }, 0.05, batches);
+        const double dense = Time([&] { denseIndex = Reduce(p, 0); }, 0.05, batches);
+        if (sparseIndex != expectedIndex || denseIndex != expectedIndex) {
+            std::printf("%8d differentiations: sparse %d, dense %d, expected %d (-1: failed)\n", n, sparseIndex,
+                        denseIndex, expectedIndex);
+            continue;
+        }
+        std::printf("%8d %16.3e %16.3e %10.2f\n", n, sparse, dense, dense / sparse);
+        if (overtakes < 0 && sparse < dense) overtakes = n;
+    }
+    if (overtakes > 0)
+        std::printf("The sparse reduction overtakes the dense one from n = %d on (switch: above 50).\n", overtakes);
+    else
+        std::printf("The sparse reduction did not overtake the dense one up to n = %d (switch: above 50).\n",
+                    sizes.back());
 }
 
 }  // namespace
@@ -115,18 +160,12 @@
 
     std::printf("\nBanded systems (E tridiagonal, A five bands, 2 inputs): sparse row operations against\n");
     std::printf("full pivoting; the linearisation switches to the sparse reduction above 50 unknowns\n");
-    std::printf("%8s %16s %16s %10s\n", "n", "sparse (s)", "dense (s)", "dense/sparse");
-    int overtakes = -1;
-    for (int n : {20, 35, 50, 75, 100, 200, 500, 1000, 2000}) {
-        const Problem p = Banded(n, 2, 2000u + n);
-        const double sparse = Time([&] { Reduce(p, 1); }, 0.05, n >= 1000 ? 1 : 3);
-        const double dense = Time([&] { Reduce(p, 0); }, 0.05, n >= 1000 ? 1 : 3);
-        std::printf("%8d %16.3e %16.3e %10.2f\n", n, sparse, dense, dense / sparse);
-        if (overtakes < 0 && sparse < dense) overtakes = n;
-    }
-    if (overtakes > 0)
-        std::printf("The sparse reduction overtakes the dense one from n = %d on (switch: above 50).\n", overtakes);
-    else
-        std::printf("The sparse reduction did not overtake the dense one up to n = 2000 (switch: above 50).\n");
+    CompareSparseWithDense({20, 35, 50, 75, 100, 200, 500, 1000, 2000}, 0,
+                           [](int n) { return Banded(n, 2, 2000u + n); });
+
+    std::printf("\nBanded systems with every fourth row algebraic (same bands, 2 inputs): one\n");
+    std::printf("differentiation and a second elimination in both reductions\n");
+    CompareSparseWithDense({20, 35, 50, 75, 100, 200, 500, 1000}, 1,
+                           [](int n) { return BandedWithAlgebraicRows(n, 2, 3000u + n); });
     return g_sink == 12345.678 ? 1 : 0;
 }
